When a client sends a request with an unknown method, or calls an unknown tool, the error reply only repeats the name it sent. The client on the other end is often an agent that got one letter, the case or a separator wrong, or left a client's prefix with our server name on the tool name, and the reply gives it nothing to correct itself with. When the name is close to one the server really has, the error message should also suggest that name. Names that resemble nothing keep today's message, error codes stay the same, and a misspelt name must still be refused.

The two refusals I care about both end in `ErrorReply`. An unrecognised method gives `kMethodNotFound` with "Method not found: " followed by the method. A tool name for which `FindTool` returns null gives `kInvalidParams` with the text `Invalid params: unknown tool "..."`. In both cases the only variable part of the message is what the client itself sent, so the reply tells it nothing new.

That is a weak answer for this kind of client. A tool name in `tools/call` is usually produced by a language model, and the model's mistakes are near misses: a dropped letter, camel case instead of underscores, a hyphen instead of an underscore. The server knows the right names at that moment, because `ToolSpecs()` holds the tools and the dispatch holds the methods. Putting the likely name into the message lets the agent fix its next call without listing the tools again.

I considered accepting near misses outright, by resolving "Tools/List" to `tools/list` and running it. I reject that: it would make the accepted names fuzzy, and a client could come to depend on spellings that the protocol does not define. The name stays refused with the same code, and only the human-readable message grows. A structured `data` member on the error is another option, but the agent mostly reads the message, and a new member would change the shape of the reply for a hint that is only advice.

Listing every tool in the message is simpler still, yet it is noisy when the name is off by one letter, and it is of little use when the client wants something this server does not do. So I want one suggestion or none, in the form `(did you mean "tools/list"?)` after the existing text. When there is no suggestion the helper returns an empty string, so the message comes out exactly as it does now.

Closeness needs a definition. I first fold both names: ASCII capitals become lower case, and the separators underscore, hyphen, slash, dot and space are dropped. Differences of convention then cost nothing. On the folded names I count single-character insertions, deletions and substitutions, which is the ordinary edit distance and needs one row of counters.

The allowance must depend on the length of the real name. Two edits are reasonable for `initialize`, but `ping` has four letters, and two edits would turn "find" into it. I therefore allow a quarter of the folded candidate's length, capped at two. That gives one edit for `ping` and two for `initialize`, `tools/list` and `tools/call`. A swapped pair of letters counts as two edits, so it is still caught in the longer names but not in `ping`.

Take the method "tools/lst". Today the reply's message is "Method not found: tools/lst". With the change, the name folds to "toolslst", which is one insertion away from "toolslist", while "toolscall" is four edits away and beyond its allowance. The message becomes `Method not found: tools/lst (did you mean "tools/list"?)`, still with code -32601.

Now take "resources/list", which a client may well try on a server that offers only tools. It folds to "resourceslist", 13 characters against the 9 of "toolslist". The length difference alone is 4, more than the allowance of 2, so there is no suggestion and the message remains "Method not found: resources/list". That is right, because the client did not mistype anything.

Tool names have one more typical mistake. Clients that talk to several servers often qualify a tool with the server's name, and that prefix can leak into the call. For an imaginary tool called list_items, "mcp__tarnwick__list_items" would be far outside any sensible edit allowance. Before comparing, I cut the asked name after the last occurrence of the server's name, which leaves "__list_items", and folding drops the leading underscores. The message still quotes the name in full as it was sent. This would go wrong only for a tool whose own name contains "tarnwick"; probably none does, but that should be checked against `ToolSpecs()`.

The server's name is at present a literal in the `serverInfo` object of the initialize reply. Since the prefix rule has to agree with what the server announces, I give the name a constant and use it in both places. The value that `initialize` returns is the same text, and the title next to it stays as it is.

The same reasoning applies to the methods. The dispatch compares against string literals, and a separate list of suggestions would be a second copy that can drift: someone adds a method and the hint never learns of it, or the hint names something that is no longer served. I name the four request methods once, build the list from those constants and let the dispatch compare against them too. The list holds request methods only, since the refusal is reached only by a message that has an id. For the tools I read the names from `ToolSpecs()` at the time of the refusal, so a new tool is covered by itself.

Cost matters a little, because the asked name can be as long as the client likes. Folding is linear in its length. The distance function compares the lengths first and returns at once when they differ by more than the allowance, so the quadratic part only ever runs on strings of nearly the same length as a real name. Requests that are served never reach any of this; the work happens on the refusal path alone.

A few edge cases follow from the loop. An empty name, or one made only of separators, folds to nothing and is too far from any of the four methods. When two candidates are equally near, the earlier one in the list wins, because a later one must be strictly closer to replace it. The returned view refers to text held by the candidate list, and the message is built into its own string while that list is still alive, so nothing dangles. The transports hand on whatever `Handle` returns, so they need no change.

Tests should pin both directions. For methods: "tools/lst" and "Tools/Call" are refused with -32601 and suggest the right name, while "find" and "resources/list" give the old message to the letter. For tools: I would take a name from `ToolSpecs()`, damage one letter, swap its separators or prefix it with "mcp__tarnwick__", and expect -32602 with the true name in the message; a name resembling nothing keeps the present text. Any existing check that uses a near miss as its unknown name would see the longer message, so the names used in the protocol tests are worth a look first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+// The name this server gives itself at initialize; clients that serve
+// several servers put it before a tool's name.
+constexpr std::string_view kServerName = "tarnwick";
+
+// The methods a request may name.
+constexpr std::string_view kInitializeMethod = "initialize";
+constexpr std::string_view kPingMethod = "ping";
+constexpr std::string_view kToolsListMethod = "tools/list";
+constexpr std::string_view kToolsCallMethod = "tools/call";
+constexpr std::string_view kRequestMethods[] = {kInitializeMethod, kPingMethod, kToolsListMethod,
+                                                kToolsCallMethod};
+
+// The most typing mistakes a name may hold and still be taken for another.
+constexpr size_t kMaxTypos = 2;
 
 // Parses without exceptions; a discarded value when the text is not JSON.
 json ParseJson(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
@@ -180,6 +196,74 @@
   return out;
 }
 
+// `name` in lower case and without separators, so that "listItems",
+// "list-items" and "list_items" compare equal.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kSeparators = "_-/. ";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and substitutions
+// that turn `a` into `b`, or `limit` + 1 when it is more than `limit`.
+// Texts whose lengths alone differ by more are not compared.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The one of `names` nearest to `asked`, or "" when none is close: a name
+// may be off by one character in four, and by kMaxTypos at most. Of two
+// equally near, the first.
+std::string_view NearestName(std::string_view asked, std::span<const std::string_view> names) {
+  const std::string folded = FoldName(asked);
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::string candidate = FoldName(name);
+    const size_t limit = std::min(kMaxTypos, candidate.size() / 4);
+    const size_t distance = EditDistance(folded, candidate, limit);
+    if (distance > limit || distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of an error message about the unknown name `asked`: the one of
+// `names` it probably meant, or "" when it resembles none.
+std::string DidYouMean(std::string_view asked, std::span<const std::string_view> names) {
+  const std::string_view nearest = NearestName(asked, names);
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// A tool's name without what a client put before it to tell servers apart:
+// the text after this server's name ("mcp__tarnwick__x" gives "__x"), or all
+// of `name` when the server's name is not in it.
+std::string_view WithoutServerPrefix(std::string_view name) {
+  const size_t at = name.rfind(kServerName);
+  return at == std::string_view::npos ? name : name.substr(at + kServerName.size());
+}
+
 bool ValidId(const json& id) { return id.is_string() || id.is_number_integer(); }
 
 void WriteId(base::JsonWriter& w, const json* id) {
@@ -239,6 +323,13 @@
   }
   w.EndArray().EndObject();
   return w.Take();
+}
+
+// The names of the tools, in the order clients list them.
+std::vector<std::string_view> ToolNames() {
+  std::vector<std::string_view> names;
+  for (const ToolSpec& spec : ToolSpecs()) names.push_back(spec.name);
+  return names;
 }
 
 // A JSON object that says it is JSON-RPC 2.0.
@@ -330,7 +421,7 @@
   }
 
   if (!params.is_object()) return ErrorReply(id, kInvalidParams, "Invalid params: params must be an object");
-  if (method == "initialize") {
+  if (method == kInitializeMethod) {
     std::string asked;
     auto pv = params.find("protocolVersion");
     if (pv != params.end()) {
@@ -347,21 +438,27 @@
     w.BeginObject().KV("protocolVersion", agreed);
     w.Key("capabilities").BeginObject().Key("tools").BeginObject().EndObject().EndObject();
     w.Key("serverInfo").BeginObject();
-    w.KV("name", "tarnwick").KV("title", "tarnwick session history").KV("version", version_);
+    w.KV("name", kServerName).KV("title", "tarnwick session history").KV("version", version_);
     w.EndObject().EndObject();
     return ResultReply(*id, w.str());
   }
-  if (method == "ping") return ResultReply(*id, "{}");
-  if (method == "tools/list") return ResultReply(*id, tools_list_);
-  if (method != "tools/call") return ErrorReply(id, kMethodNotFound, "Method not found: " + method);
+  if (method == kPingMethod) return ResultReply(*id, "{}");
+  if (method == kToolsListMethod) return ResultReply(*id, tools_list_);
+  if (method != kToolsCallMethod) {
+    return ErrorReply(id, kMethodNotFound,
+                      "Method not found: " + method + DidYouMean(method, kRequestMethods));
+  }
 
   auto name_it = params.find("name");
   if (name_it == params.end() || !name_it->is_string()) {
     return ErrorReply(id, kInvalidParams, "Invalid params: name must be a string");
   }
   const std::string name = name_it->get<std::string>();
-  if (FindTool(name) == nullptr)
-    return ErrorReply(id, kInvalidParams, "Invalid params: unknown tool \"" + name + "\"");
+  if (FindTool(name) == nullptr) {
+    return ErrorReply(id, kInvalidParams,
+                      "Invalid params: unknown tool \"" + name + "\"" +
+                          DidYouMean(WithoutServerPrefix(name), ToolNames()));
+  }
   static const json kNoArguments = json::object();
   auto args_it = params.find("arguments");
   const json& args = args_it == params.end() || args_it->is_null() ? kNoArguments : *args_it;
